The actions on text areas only hold for short text. A click on a character that is scrolled out of sight is sent to a point outside the visible area, and a position beyond the text silently hits its start. Retyping or overtyping text of several lines replaces only part of it, and a line break in typed text has no handling of its own. Such text should be scrolled to, replaced whole and typed with its line breaks, and an impossible position should fail the test. Text of one line must get the same key strokes as now.

The present code assumes in several places that a text area holds one short line. The comment in `aimText` states that nothing scrolls there, so the character must already be in view, and the comment in `retype` states that it suits text of one line. A test on a longer note therefore gets a wrong action without any message. I want to close that gap inside these functions, so that the existing calls simply become right for longer text.

I start with the click. `aimText` puts a `QTextCursor` at the position and returns the centre of `cursorRect`, which is in viewport pixels at the current scroll value. Suppose the viewport is 100 pixels high, the vertical scroll bar stands at 0, and the caret rectangle runs from y 300 to y 315. The target is then y 307, well below the last visible row 99. No user can hit that point, yet the event is sent there.

The new helper `scrollIntoSight` compares that rectangle with the viewport's rectangle and moves each scroll bar by the overlap. In the example it adds 315 minus 99, so the bar goes to 216, provided its range reaches that far. The rectangle is then measured again and runs from 84 to 99, which puts the click at y 91. Measuring again is essential, because the first rectangle is out of date once the bar has moved.

The obvious alternative is to set the widget's own cursor to the position and call `ensureCursorVisible()`. I reject it because it moves the caret and drops the selection before the mouse event arrives. A test that checks what the click does to the caret would then pass even if the click did nothing. Moving the scroll bars leaves the caret alone, just as a user's wheel does. `QTextEdit` scrolls in pixels, so the overlap can be added to the bar's value directly.

One detail concerns the double click, which aims once and then sends a click and a second press to the same point. Placing the caret can make Qt scroll sideways a little, because it keeps some pixels beside the caret in view. At the edge of an unwrapped line, this could shift the text under the second press. I therefore widen the rectangle by 8 pixels on both sides before comparing. At the left edge of the text the bar clamps at its minimum, so the margin does no harm there.

The second fault in `aimText` is a position outside the text. Qt leaves a cursor where it is when `setPosition` gets a place that does not exist, and a fresh cursor stands at 0. Position 40 in a text of 5 characters therefore clicks at the start of the text. I compare against `characterCount() - 1`, since the document counts one closing paragraph separator. The accepted range is 0 to 5 in this example, because clicking after the last character is something a user does. Anything else records a failure and returns an empty `Target`.

Now the keyboard. `retype` presses End and then sends one Backspace for each character of the `Text` property. End stops at the end of the current line, and in a wrapped text even at the end of the displayed line. Take "ab", a line break and "cd" with the caret at the start, and retype it with "x". End puts the caret at position 2, two Backspaces delete "ab", the remaining ones find nothing before the caret, and the result is "x" followed by the untouched second line.

`overtype` has the same limit, since Home and Shift+End select only the line that holds the caret. With the same text and the caret in the first line, "x" replaces "ab" and "cd" stays. Both functions need the edge of the whole text, so they share one helper, `strokeToTextEdge`, which takes the key and its modifiers.

The helper presses the key as before. Only if the widget is a `QTextEdit` and its caret has not reached the start or end of the document does it press the key again with Ctrl. Always sending Ctrl+End to a text area would be shorter, but handlers would then see extra strokes even for one line, and existing tests may watch them. With the check, a one-line text area gets the plain End it gets today, and other widgets never get the second stroke. In the example, End leads to position 2, Ctrl+End to 5, and five Backspaces empty the text before "x" is typed. For `overtype`, Shift stays part of the second stroke, so the selection grows from the start to the end of the text.

The number of Backspaces also needs care. The `Text` property may write a line break as two characters, while a single Backspace joins two lines. The helper `strokesToDelete` therefore takes the count from the document of a `QTextEdit`, where a break counts once, and keeps the `Text` length for every other control. For one line of ordinary text both counts should agree. The count is still read once before the first Backspace, so a change handler that alters the text cannot extend the loop.

Once several lines can be replaced, they must also be typable. `typeInto` hands any character below 128 to `QTest::keyClick` as a `char`, and that includes "\n", for which QTest probably knows no key. I send `Qt::Key_Return` for a line break instead. A "\n" directly after "\r" is skipped, so "a\r\nb" gives three strokes: a, Return and b. A lone "\r" also gives Return, which is most likely what the `char` overload already makes of it. In a control of one line a break is then a real Return, with whatever that key does there.

Nothing changes in the signatures, so calls such as `doubleClickOnText(hm().Bemerkung, 3)` and `retype(hm().feld(4), ...)` compile as they stand. A caller can notice three things: a text area may be scrolled after a click on its text, handlers may see additional Ctrl strokes when the text has several lines, and a position outside the text now fails. A test that overtypes one line of a longer text on purpose would behave differently, but these functions are meant to replace the control's text, so I take that to be unlikely.

Tests should pin down a click on a character far below the visible rows, checking that the caret lands at that position and that the scroll bar has moved. A double click at the far end of an unwrapped line covers the side margin. `retype` and `overtype` each need a case with two lines, one with a single wrapped line, and one with the caret starting in the last line. For a one-line text area, recording the key codes in `onKeyDown` would show that no Ctrl stroke is sent. Finally, typing "a\r\nb" should give two lines, not three.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -96,18 +98,45 @@
     return {view->viewport(), view->visualRect(index).center()};
 }
 
-// A character of a text area's text, where the text shows it.
+// Scrolls a text area just as far as needed to show this place, given in viewport pixels. Only the
+// scroll bars move: the caret and the selection stay for the click itself to change.
+void scrollIntoSight(QTextEdit& edit, const QRect& place) {
+    // Once a click has put the caret somewhere, Qt also shows a few pixels beside it. With this
+    // margin in sight already, the text stays still between the presses of a double click.
+    constexpr int kBeside = 8;
+    const QRect wanted = place.adjusted(-kBeside, 0, kBeside, 0);
+    const QRect seen = edit.viewport()->rect();
+    // A QTextEdit scrolls in pixels, and a bar keeps its value within its range by itself.
+    const auto shift = [](QScrollBar* bar, int before, int after) {
+        if (before < 0)
+            bar->setValue(bar->value() + before);
+        else if (after > 0)
+            bar->setValue(bar->value() + after);
+    };
+    shift(edit.verticalScrollBar(), wanted.top() - seen.top(), wanted.bottom() - seen.bottom());
+    shift(edit.horizontalScrollBar(), wanted.left() - seen.left(), wanted.right() - seen.right());
+}
+
+// A character of a text area's text, scrolled into sight as a user scrolls to it.
 Target aimText(plat::forms::Control& textArea, int position) {
     auto* edit = qobject_cast<QTextEdit*>(reachable(textArea));
     if (!edit) {
         ADD_FAILURE() << "control " << textArea.fullName().toStdString() << " shows no text to click";
         return {};
     }
-    // The position counts from 0 in UTF-16 units. The point is the caret's place before that
-    // character, in viewport pixels; nothing scrolls here, so the character must be in view
-    // already.
+    // The position counts from 0 in UTF-16 units; the one after the last character is the end of
+    // the text, where a user can click too. Qt leaves a cursor where it is when asked for a place
+    // that does not exist, which would turn the click into one on the start of the text.
+    const int end = edit->document()->characterCount() - 1;
+    if (position < 0 || position > end) {
+        ADD_FAILURE() << "text area " << textArea.fullName().toStdString() << " has no position " << position;
+        return {};
+    }
     QTextCursor at(edit->document());
     at.setPosition(position);
+    // The point is the caret's place before that character, in viewport pixels. Scrolling moves
+    // it, so it is measured anew afterwards.
+    scrollIntoSight(*edit, edit->cursorRect(at));
     return {edit->viewport(), edit->cursorRect(at).center()};
 }
 
@@ -126,6 +155,28 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Presses Home or End so that the caret reaches the start or the end of the whole text. The key
+// alone does it in text of one line. In a text area it stops at the edge of the line shown, and
+// only then does the stroke with Ctrl follow.
+void strokeToTextEdge(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w, key, modifiers);
+    auto* edit = qobject_cast<QTextEdit*>(w);
+    if (!edit)
+        return;
+    const QTextCursor caret = edit->textCursor();
+    const bool there = key == Qt::Key_Home ? caret.atStart() : caret.atEnd();
+    if (!there)
+        QTest::keyClick(w, key, modifiers | Qt::ControlModifier);
+}
+
+// How many Backspaces delete the control's text from its end. A text area's document is asked
+// itself: a line break counts once there, as one Backspace deletes it, however Text writes it.
+qsizetype strokesToDelete(plat::forms::Control& c) {
+    if (auto* edit = qobject_cast<QTextEdit*>(c.widget()))
+        return edit->document()->characterCount() - 1;
+    return c.get(QStringLiteral("Text")).toString().size();
+}
+
 // A double click is a click, then the second press that the system reports as a double
 // click, then its release.
 void doubleClick(const Target& t) {
@@ -274,10 +325,18 @@
     QWidget* w = c.widget();
     if (!w)
         return;
+    QChar before;
     for (const QChar ch : text) {
+        // A line break is one stroke of Return, whether the text writes it "\n", "\r\n" or "\r".
+        const bool endsPair = ch == QLatin1Char('\n') && before == QLatin1Char('\r');
+        before = ch;
+        if (endsPair)
+            continue;
         // QTest derives a key code from an ASCII character only: "a" (97) goes as a key, "ä" (228)
         // as bare text.
-        if (ch.unicode() < 128)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (ch.unicode() < 128)
             QTest::keyClick(w, char(ch.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -288,11 +347,10 @@
     QWidget* w = c.widget();
     if (!w)
         return;
-    QTest::keyClick(w, Qt::Key_End);
+    strokeToTextEdge(w, Qt::Key_End);
     // The length is read once, before the first Backspace. "17" becomes "1", then empty, and
-    // change handlers see each step. End stops at the end of a line, so this suits text of one
-    // line.
-    for (qsizetype i = c.get(QStringLiteral("Text")).toString().size(); i > 0; --i)
+    // change handlers see each step. Text of several lines goes the same way, from its very end.
+    for (qsizetype i = strokesToDelete(c); i > 0; --i)
         QTest::keyClick(w, Qt::Key_Backspace);
     typeInto(c, text);
 }
@@ -303,9 +361,10 @@
         return;
     // Home without Shift drops any old selection and sets the start for Shift+End. The first
     // character typed replaces the selection: "17" becomes "0", then "02". With an empty new text
-    // nothing is typed and the old text stays, selected.
-    QTest::keyClick(w, Qt::Key_Home);
-    QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
+    // nothing is typed and the old text stays, selected. In a text area the selection takes in
+    // all lines.
+    strokeToTextEdge(w, Qt::Key_Home);
+    strokeToTextEdge(w, Qt::Key_End, Qt::ShiftModifier);
     typeInto(c, text);
 }
 
